The test command accepts a file it reads as the target of -o. In `test cases.toml -o calculator.s`, where the case file names calculator.s as its program, the report replaces the source that was just graded. Such a command line should be refused as a usage error before any program is graded, whether -o names the case file, a program or a case's state file, so that no submission is lost.

CommandTest settles the list of programs, falling back to file.m_program when the command line names none, and goes straight on to ReadPrograms and GradePrograms. At the end, a non-empty options.m_output goes to WriteFileSafely together with the report text. Nothing between these steps compares the output name with the files the run reads. WriteFileSafely protects the target against a half-written result, but a complete report written over a source file is a success from its point of view. The mistake is easy to make: someone who forgets the report name after -o turns the next word, often a program, into the output.

The check belongs in CommandTest after the fallback program is known, because only then is the list of inputs complete: options.m_programs, options.m_cases, and the m_state of each case. ParseTestOptions runs too early, since it knows neither the default program nor the state files. Checking just before the write would save the file, but the user would wait for the whole grading and then get no report. Placed before ReadPrograms, the refusal costs nothing, and UsageError fits because the command line is what is wrong.

Comparing the names as strings is too weak. `./calculator.s` and `calculator.s` are one file, and WriteFileSafely follows symlinks and rewrites a hard-linked file in place, so those routes destroy the input as well. std::filesystem::equivalent covers all of these spellings. I use its std::error_code overload, so a program that does not exist compares as different instead of throwing, and it goes on to grading as it does now. I first require the output to be a regular file. A device such as a terminal can rightly serve as both input and output, and a report name that does not exist yet cannot be an input.

Take `test cases.toml -o calculator.s` with `program = "calculator.s"` in a case file in the working directory. At present m_programs becomes that one name, the program is graded, and calculator.s then holds the report. With the check, OverwrittenInput returns `calculator.s`, and the command returns the result of UsageError before it reads any program. With `test cases.toml a.s -o report.txt`, where report.txt is left from an earlier run, the output is a regular file but equivalent to none of the inputs, so the result is an empty string and the report is written as before.

Tests should pin down a refusal for each kind of input, with the input's content unchanged afterwards, and one refusal through a symlink or a `./` spelling. They should also show that an older report can still be replaced and that `-o /dev/null` still works. The check compares files as they are before grading, so a link created while the cases run is not caught; I accept that, because the aim is to stop a mistyped command line.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_case_file.h"
@@ -82,6 +84,25 @@
     return {};
 }
 
+// The file read by this run that a report written to -o would overwrite; empty when there is none.
+// Files are compared, not names, so another spelling, a symlink or a hard link is found too.
+std::string OverwrittenInput(const clTestOptions& options, const clCaseFile& file) {
+    std::error_code error;
+    // A device or a FIFO may be input and output at once, and a new file is no input. This also
+    // covers a missing -o, whose name is empty.
+    if (!std::filesystem::is_regular_file(options.m_output, error)) return {};
+    std::vector<std::string> inputs = options.m_programs;
+    inputs.push_back(options.m_cases);
+    for (const clTestCase& testCase : file.m_cases) {
+        if (!testCase.m_state.empty()) inputs.push_back(testCase.m_state);
+    }
+    for (const std::string& input : inputs) {
+        // An input that does not exist compares as different; grading reports it.
+        if (std::filesystem::equivalent(options.m_output, input, error)) return input;
+    }
+    return {};
+}
+
 }  // namespace
 
 ExitStatus CommandTest(const clCliArgs& args) {
@@ -109,6 +130,11 @@
         options.m_programs.push_back(file.m_program);
     }
 
+    // Only now are all inputs known; refusing here spares the user a grading without a report.
+    const std::string overwritten = OverwrittenInput(options, file);
+    if (!overwritten.empty())
+        return UsageError("-o " + options.m_output + " would overwrite an input of test: " + overwritten);
+
     std::vector<clGradedProgram> programs(options.m_programs.begin(), options.m_programs.end());
     ReadPrograms(programs, options.m_jobs);
     const std::vector<clCaseResult> results =
@@ -121,6 +147,7 @@
     if (options.m_output.empty()) {
         WriteOut(text);
     } else {
+        // OverwrittenInput checked this name before grading: it was no file that the run reads.
         std::string writeError;
         if (!WriteFileSafely(options.m_output, text, writeError)) {
             std::fprintf(stderr, "brontium-cli: %s: %s\n", options.m_output.c_str(), writeError.c_str());
